The uncertainty tests barely cover fits in which some parameters are held fixed. One case holds everything but the area, yet it never checks what is reported for the held sigma and centroid. The scatter case fits all five parameters, so the degrees of freedom are pinned for that count alone. Please cover a peak fitted on a held background against hand-derived figures, a held sigma under excess scatter, and the session's figure when its vary switches hold parameters. A held parameter should report an uncertainty of exactly 0. Existing checks stay as they are.

The uncertainty function takes a mask of the parameters that the fit varied, and its header promises two things about that mask. A held parameter has uncertainty 0, and the residual variance divides by n - p, where p counts the free parameters. The tests here exercise the mask only lightly. The lone-Gaussian case compares `u.area` with `std::sqrt(g3) / g2` and then with the integral limit, but it does not look at `u.sigma` or `u.centroid`, although both are held there.

The smallest gain is therefore to check those two fields where they already exist. I compare them with `EXPECT_EQ` against 0.0 and use no tolerance, because the header states 0 as a convention and not as the result of a calculation. A stale or uninitialised matrix element leaking into a held slot would then fail at once, however small it was.

The scatter case has a subtler gap. It passes `kAllFree`, so its expected value is `k * k * n / (n - 5.0)`. An implementation that always subtracted 5 would pass it just as well as one that counts the free parameters. The window from 179 to 221 has 43 channels and k is 3, so the present expectation is 9 * 43 / 38, about 10.18. With sigma held, the right value is 9 * 43 / 39, about 9.92. The two differ by about 2.6 %, far more than the relative tolerance of 1e-9, so the same data separates the two behaviours cleanly.

I extend that case instead of copying it, because the exact and rough data are already built there and only the mask changes. The area uncertainty on the rough data, divided by the one on the exact data, should be the square root of the new s2, about 3.15. With all parameters free the same ratio is about 3.19. The held sigma should read 0 for both data sets: the scale multiplies a covariance entry that is zero, so no amount of scatter may give it a width.

Next I want a case with several free parameters and a result that can be worked out by hand, since the one-parameter case never exercises the off-diagonal terms. Holding the background at 0 leaves area, sigma and centroid. With t = (x - centroid) / sigma, their derivatives are g, a g (t^2 - 1) / s and a g t / s. The centroid derivative is odd in t, so it decouples from the other two, and area and sigma form a two-by-two problem. Its normal matrix, relative to the sum of g^2, has diagonal terms 1 and 3/4 and an off-diagonal term of -1/2 in scaled units.

Inverting that matrix and averaging over g^3 gives an area variance of 11/12 * 2/sqrt(3) * a. The sigma variance is 2/sqrt(3) * s^2 / a, and the centroid variance is 4/3 * 2/sqrt(3) * s^2 / a. For area 5300 and sigma 3 the area uncertainty is therefore about 1.029 * sqrt(a), against about 1.075 * sqrt(a) when only the area is free. That difference is roughly nine times the absolute tolerance of 0.005, which I take over from the neighbouring check, so a dropped area-sigma covariance would show.

That result also rules out a tempting shortcut. It would be natural to assert that holding a parameter always makes the remaining uncertainties smaller, but here freeing sigma lowers the area uncertainty. The fit is unweighted while the noise is Poisson, so the usual ordering for a correctly weighted fit does not apply. I therefore assert the derived values and no general inequality between masks.

The integrals stand in for sums over channels, which is safe at this width. Sigma is 3 channels and the window from 170 to 230 reaches 10 sigma on each side, so truncation and discretisation are negligible beside 0.005. The floor of one count only matters beyond about 3.6 sigma, where g^2 is already tiny. The data is the model itself, so there is no scatter and the scale stays at 1.

The last gap is the session wrapper. It takes its mask from `s.paramFree`, and a mistake in that conversion would not show in tests that call the array version directly. I fill the session's counts with rounded model values, set `s.fitPar` by hand and compare the wrapper with the direct call on the same points for three masks: all free, background held and sigma held. No fit is needed, because the header defines the figure at whatever `s.fitPar` holds. Setting the switches explicitly also keeps the case independent of the start-up defaults.

I considered a second Poisson redraw with sigma held and decided against it. With 200 draws, an observed spread is itself uncertain by about 5 %, so such a case would be slower and could not tell n - 4 from n - 5. The deterministic cases are sharper. The two new masks sit beside `kAllFree` because more than one case uses each of them, and the file's opening comment gains a line so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Counting-statistics uncertainties of a fitted peak: hand cases of the
 // sandwich formula, the residual-variance scaling, and a synthetic peak
 // redrawn with Poisson noise whose observed spread the stated figures match.
+// Fits that hold some of the parameters have hand cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 }
 
 const std::array<bool, 6> kAllFree = {false, true, true, true, true, true};
+const std::array<bool, 6> kSigmaHeld = {false, true, false, true, true, true};
+const std::array<bool, 6> kBackgroundHeld = {false, true, true, true, false, false};
 
 TEST(PeakUncertainty, AreaOfALoneGaussianOfKnownShape) {
   // Only the area free, no background: m_i = a*g_i, A = sum g^2,
@@ -49,10 +52,35 @@
       peakUncertainty(par, onlyArea, x.data(), y.data(), static_cast<int>(x.size()));
   ASSERT_TRUE(u.valid);
   EXPECT_NEAR(u.area, std::sqrt(g3) / g2, 1e-9 * u.area);  // sqrt(B)/A
+  EXPECT_EQ(u.sigma, 0.0);  // held, so exact
+  EXPECT_EQ(u.centroid, 0.0);
   // For a Gaussian the sums are close to the integrals: sum g^2 = 1/(2 sqrt(pi) s),
   // sum g^3 = 1/(2 pi sqrt(3) s^2), so C = a * 2/sqrt(3): an unweighted fit of
   // a known shape is a little worse than sqrt(a).
   EXPECT_NEAR(u.area / std::sqrt(area), std::sqrt(2 / std::sqrt(3.0)), 0.005);
+}
+
+TEST(PeakUncertainty, PeakOnAHeldBackground) {
+  // Area, sigma and centroid free, the background held at 0. The derivatives
+  // are g, a g (t^2 - 1)/s and a g t/s with t = (x - centroid)/s; with the
+  // sums as integrals over g^2 and g^3 the sandwich gives
+  //   C_area = 11/12 * 2/sqrt(3) * a,  C_sigma = 2/sqrt(3) * s^2/a,
+  //   C_centroid = 4/3 * 2/sqrt(3) * s^2/a.
+  const double area = 5300, sigma = 3, centroid = 200;
+  std::vector<double> x, y;
+  for (int ch = 170; ch <= 230; ++ch) {
+    x.push_back(ch);
+    y.push_back(modelValue(ch, area, sigma, centroid, 0, 0));
+  }
+  const std::array<double, 6> par = {0, area, sigma, centroid, 0, 0};
+  const PeakUncertainty u =
+      peakUncertainty(par, kBackgroundHeld, x.data(), y.data(), static_cast<int>(x.size()));
+  ASSERT_TRUE(u.valid);
+  const double c = 2 / std::sqrt(3.0);
+  const double unit = sigma / std::sqrt(area);
+  EXPECT_NEAR(u.area / std::sqrt(area), std::sqrt(c * 11 / 12), 0.005);
+  EXPECT_NEAR(u.sigma / unit, std::sqrt(c), 0.005);
+  EXPECT_NEAR(u.centroid / unit, std::sqrt(c * 4 / 3), 0.005);
 }
 
 TEST(PeakUncertainty, ScatterBeyondPoissonScalesTheUncertainties) {
@@ -79,6 +107,17 @@
   EXPECT_NEAR(b.area / a.area, std::sqrt(s2), 1e-9);
   EXPECT_NEAR(b.centroid / a.centroid, std::sqrt(s2), 1e-9);
   EXPECT_NEAR(b.sigma / a.sigma, std::sqrt(s2), 1e-9);
+  // With sigma held four parameters are free: s2 = k^2 n/(n - 4), and the
+  // held sigma stays exact whatever the scatter.
+  const PeakUncertainty c = peakUncertainty(par, kSigmaHeld, x.data(), exact.data(), n);
+  const PeakUncertainty d = peakUncertainty(par, kSigmaHeld, x.data(), rough.data(), n);
+  ASSERT_TRUE(c.valid);
+  ASSERT_TRUE(d.valid);
+  const double s2Held = k * k * n / (n - 4.0);
+  EXPECT_NEAR(d.redChi2Poisson, s2Held, 1e-9 * s2Held);
+  EXPECT_NEAR(d.area / c.area, std::sqrt(s2Held), 1e-9);
+  EXPECT_EQ(c.sigma, 0.0);
+  EXPECT_EQ(d.sigma, 0.0);
 }
 
 TEST(PeakUncertainty, RefusedInputsGiveNoFigures) {
@@ -102,6 +141,35 @@
   Session s{&ui};
   EXPECT_FALSE(peakUncertaintyOf(s, 100, 50).valid);
   EXPECT_FALSE(peakUncertaintyOf(s, 0, 40000).valid);
+}
+
+TEST(PeakUncertainty, SessionFigureFollowsTheVarySwitches) {
+  // The session's figure is that of the same points with paramFree as the mask.
+  const std::array<double, 6> par = {0, 5300, 3, 200, 0, 100};
+  const int lo = 179, hi = 221;
+  FakeUi ui;
+  Session s{&ui};
+  s.spectrumCounts.assign(512, 0);
+  std::vector<double> x, y;
+  for (int ch = lo; ch <= hi; ++ch) {
+    const double m = modelValue(ch, par[1], par[2], par[3], par[4], par[5]);
+    const auto count = static_cast<std::int32_t>(std::lround(m));
+    s.spectrumCounts[static_cast<std::size_t>(ch)] = count;
+    x.push_back(ch);
+    y.push_back(count);
+  }
+  for (std::size_t k = 1; k < par.size(); ++k) s.fitPar[k] = par[k];
+  for (const auto& isFree : {kAllFree, kBackgroundHeld, kSigmaHeld}) {
+    for (std::size_t k = 1; k < isFree.size(); ++k) s.paramFree[k] = isFree[k] ? 1 : 0;
+    const PeakUncertainty u = peakUncertaintyOf(s, lo, hi);
+    const PeakUncertainty ref =
+        peakUncertainty(par, isFree, x.data(), y.data(), static_cast<int>(x.size()));
+    ASSERT_TRUE(u.valid);
+    ASSERT_TRUE(ref.valid);
+    EXPECT_NEAR(u.area, ref.area, 1e-9 * ref.area);
+    EXPECT_NEAR(u.sigma, ref.sigma, 1e-9 * ref.sigma);  // 0 against 0 when held
+    EXPECT_NEAR(u.centroid, ref.centroid, 1e-9 * ref.centroid);
+  }
 }
 
 TEST(PeakUncertainty, EnergyThroughTheCalibrationSlope) {
